When the ingest service is down or refuses batches, the sender keeps posting at its normal pace, starts new timed posts while earlier ones are unanswered, and ignores any Retry-After header. That wastes the user's network and adds load to a struggling service. Timed attempts should grow steadily rarer after each failure, up to a limit, and respect Retry-After within reason. They should return to the normal pace once a batch is accepted, and not overlap a post under way. A missing service URL should slow them too. Explicit requests must still go out at once, and the new wait should appear in the debug log.

The timer is started once with sendIntervalMs, which is 10000, and its timeout goes straight to attemptToSendNextBatch. When finished finds a failure, it logs the text, pushes the batch back and returns. Nothing there touches the timer, so the next attempt comes as soon as it would have after a success. A dead or overloaded ingest is therefore asked again every 10 seconds for as long as the application runs.

Over an hour of refusals that makes about 360 timed posts, each carrying records that are very likely to come straight back. The batch is safe, because it returns to the cache, but the traffic achieves nothing and reaches the service when it can least use it. The missing service URL has the same pattern without the traffic: the batch is popped, two errors are logged, the batch is pushed back, and the next tick repeats it all. The URL is optional and probably fixed when the sender is made, so those repeats cannot succeed.

There is a second way the pace goes wrong. An answer may take up to the 30 s in answerLimits, and a silent transfer is aborted only after 15 s. Both are longer than the tick, so a slow ingest can receive a second timed batch before it has answered the first. If a post leaves at second 10 and the server stays silent, another leaves at second 20, while the first is given up only at about second 25.

The remedy I want is a backoff that belongs to the timer. After a failure the wait doubles, capped at five minutes, and an accepted batch restores sendIntervalMs. Five minutes is long enough to spare a service that is down for an afternoon, and short enough that records start moving soon after it recovers.

The state for this already exists, because a QTimer knows its own interval. The current interval says how far the backoff has gone, so a separate failure counter would be one more value to keep in step with it. It also keeps the class declaration as it is: the work fits into small functions in the anonymous namespace that receive the timer. The public constant sendIntervalMs remains the normal pace and the value the timer starts from.

With the five-minute cap, successive refusals without a Retry-After give waits of 20, 40, 80, 160 and then 300 s, since 320 exceeds the cap. Ignoring the time each answer takes, an hour of outage then contains about 15 timed attempts instead of 360. The first ones are still close together, so a brief hiccup costs the user little delay.

The service may also say how long it wants to be left alone. Retry-After comes either as a number of seconds or as an HTTP date, and I read both. Qt parses RFC 2822 dates, which carry a numeric offset, so I replace the header's GMT with +0000 before handing the text to QDateTime. A value in neither form, a date in the past or a negative number counts as no request, and the doubling alone applies.

I take the larger of the doubled wait and the requested one, rather than letting the header replace the doubling. A service that answers every post with a tiny Retry-After would otherwise hold us at the fast pace forever. For example, a first refusal with Retry-After: 120 gives max(20, 120), so 120 s, where today the next tick arrives within 10 s. If the following answer asks for 120 again, the doubled value of 240 wins.

The header needs its own bound, because it comes from the network. A value of 86400 from a misconfigured proxy would silence the sender for a day, so I treat anything beyond an hour as an hour. The bound is applied in seconds as a qint64 before multiplying, which keeps the conversion to int milliseconds from overflowing. After such a long wait, a refusal without the header falls back to the five-minute cap, which is reasonable since the service has stopped asking for more.

Restarting the timer matters in one direction and does harm in the other. On a failure I always call start, even when the wait is unchanged, so that the full wait counts from the answer and not from the previous tick. On an accepted batch I restart only if the interval differs from sendIntervalMs. Otherwise each good answer would push the next tick back and quietly slow a healthy sender.

For overlapping posts, the timer's slot checks whether m_inFlight is empty and skips the tick if not. The timer keeps running, so the next tick simply checks again. In the silent-server example the tick at second 20 sends nothing, the failure at about second 25 sets a 20 s wait, and the next timed post leaves at about second 45. The cost is that an ingest that accepts batches but takes longer than 10 s to answer receives timed batches one after another, which I consider right for a service that slow.

Explicit requests keep calling attemptToSendNextBatch directly, so neither the backoff nor the check on m_inFlight holds them up. That is why m_inFlight still has to be keyed by reply, and its comment should now give that reason. Their answers do move the timer: a refusal lengthens the wait, and a success restores the normal pace at once. Both are evidence about the same service, so I see no reason to treat them apart.

The sender can also be used without start having been called, in which case m_timer is still null. The helpers therefore do nothing without a timer, and the batch goes back to the cache as it does now. Otherwise a caller who only makes explicit requests would crash on the first refusal. The new wait is logged at debug level, so the error messages a handler receives for a refused batch stay as they are.

A test can pin most of this down with a local server and the timer child of the sender. After start, one 503 should leave the interval at 20000 and the records in the cache, and a 200 should bring it back to 10000. A 503 with Retry-After: 120 should give 120000, and one with 86400 should give 3600000. I would also check that a date in the past behaves like no header, that repeated refusals stop at 300000, and that an explicit request still posts while another post is waiting.

@@ -2,7 +2,9 @@
  * Sends kept records on the worker thread. The timer and explicit requests both run
  * attemptToSendNextBatch, which pops one batch, posts it as a JSON array and keeps it in
  * m_inFlight under its reply. finished takes the batch out again; if the answer is missing, cut
- * short or refused, it pushes the batch back onto the cache's end, after newer records. The
+ * short or refused, it pushes the batch back onto the cache's end, after newer records. Each
+ * failure also puts the timer's next attempt further off, and an accepted batch brings the normal
+ * pace back; the timer's interval is the only record of that. Explicit requests do not wait. The
  * network manager exists only while posts are under way.
  */
 #include "SignalSender.h"
@@ -11,6 +13,7 @@
 #include "TelemetryError.h"
 #include "TelemetryManagerConfiguration.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
@@ -24,6 +27,49 @@
 // Qt aborts the transfer after 15 s with no data moving; answerLimits separately bounds the whole
 // answer.
 constexpr int transferTimeoutMs = 15000;
+// The wait between timed attempts doubles with each failure, up to this.
+constexpr int longestBackoffMs = 5 * 60 * 1000;
+// A Retry-After beyond this counts as this: a misconfigured proxy must not silence the sender for
+// days.
+constexpr int longestRetryAfterMs = 60 * 60 * 1000;
+
+// The wait that the answer's Retry-After asks for, given in seconds or as an HTTP date; 0 when
+// there is none, it cannot be read or it has passed.
+int retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt reads RFC 2822 dates, which have an offset where an HTTP date has GMT.
+        QString text = QString::fromLatin1(value);
+        text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+        seconds = when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+    }
+    return int(qBound<qint64>(0, seconds, longestRetryAfterMs / 1000)) * 1000;
+}
+
+// Puts the next timed attempt off after a failure: twice the last wait, or what the ingest asked
+// for if that is longer. Always restarts the timer, so that the wait counts from the failure.
+// There is no timer when start was not called.
+void backOff(QTimer *timer, int askedMs, const TelemetryManagerConfiguration &configuration)
+{
+    if (!timer)
+        return;
+    const int waitMs = qMax(qMin(timer->interval() * 2, longestBackoffMs), askedMs);
+    timer->start(waitMs);
+    configuration.log(LogLevel::Debug,
+                      QStringLiteral("Next timed attempt in %1 s").arg(waitMs / 1000));
+}
+
+// Ends a backoff. A timer already at the normal pace is left alone, because a restart would
+// delay its next tick.
+void resumeNormalPace(QTimer *timer)
+{
+    if (timer && timer->interval() != SignalSender::sendIntervalMs)
+        timer->start(SignalSender::sendIntervalMs);
+}
 } // namespace
 
 SignalSender::SignalSender(std::shared_ptr<Cache> cache,
@@ -47,7 +93,12 @@
     // Made here rather than in the constructor, so that the timer belongs to the worker thread;
     // its parent deletes it with the sender.
     m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, &SignalSender::attemptToSendNextBatch);
+    // A tick is skipped while a post is under way: an answer can take longer than the interval,
+    // and a slow ingest is not helped by a second batch.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_inFlight.isEmpty())
+            attemptToSendNextBatch();
+    });
     m_timer->start(sendIntervalMs);
 }
 
@@ -71,6 +122,7 @@
         log(LogLevel::Error,
             TelemetryError{TelemetryError::Kind::InvalidEndpointUrl}.description());
         m_cache->push(batch);
+        backOff(m_timer, 0, *m_configuration);
         return;
     }
     QJsonArray records;
@@ -85,7 +137,8 @@
         m_network = new QNetworkAccessManager(this);
     QNetworkReply *reply =
         m_network->post(request, QJsonDocument(records).toJson(QJsonDocument::Compact));
-    // Keyed by reply, because a timer tick and an explicit request can each have a post waiting.
+    // Keyed by reply, because several posts can be waiting: the timer holds back while one is
+    // under way, but an explicit request does not.
     m_inFlight.insert(reply, std::move(batch));
     BoundedDownload::start(
         reply, answerLimits,
@@ -117,8 +170,11 @@
     if (!failure.isEmpty()) {
         log(LogLevel::Error, failure);
         m_cache->push(batch);
+        backOff(m_timer, retryAfterMs(reply), *m_configuration);
         return;
     }
+    // Accepted, whether the timer or an explicit request sent it: the ingest is well again.
+    resumeNormalPace(m_timer);
     // The answer is logged only when it decodes as UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(body);
